The refusal cases for the WAVE decoder do not isolate what they are named after. The six-channel image holds less than one frame of data, the 12-bit image declares a one-byte block, the image without a data chunk is also cut short, and the non-RIFF input is plain text. A decoder that ignored the named property could still refuse them for another reason. Each unsupported property should be checked on an image whose one fault is that property, next to a counterpart without the fault that decodes. Plain text and a cut-off image must stay refused.

The refusal test feeds a list of images to `DecodeWav` and checks two things for each: that no result comes back and that `error` is not empty. Neither check says why the decoder refused. The only thing that ties a case to its label is therefore the image itself, and an image with two faults proves nothing about the one in the label.

The clearest example is "six channels". The image is built with 6 channels, 16 bits and `Bytes({0, 0})`, so `Wav` writes a block size of 6 * 16 / 8 = 12 while the data chunk holds 2 bytes. That is not even one frame. If the decoder lost its channel limit but rejected incomplete frames or empty clips, this case would still pass. With 12 data bytes the same header describes exactly one whole frame, and the channel count is the only thing left to object to.

The "12-bit" case has a quieter defect that sits in `Wav`. The helper computes the block size as `channels * bits / 8`, and for one channel of 12 bits integer division gives 1. The byte rate comes out as 22050 * 12 / 8 = 33075. PCM samples occupy whole bytes, so a 12-bit sample needs two, and the header should say 2 and 44100. As it stands, the image contradicts itself in addition to having an unsupported sample size.

"no data chunk" is made with `good.substr(0, 36)`. The RIFF size in `good` is 36 + 2 = 38, but after the cut only 28 bytes follow that field. The image is thus truncated as well as lacking a data chunk, and the header promises that truncated files are refused. I want an image of full length whose chunks are all intact and none of which is called `data`. Renaming the chunk at offset 36 to `JUNK` gives exactly that: still 46 bytes, still a correct RIFF size of 38, and the two bytes belong to a chunk that holds no samples.

The "not RIFF" input is a sentence of plain text. It lacks the `RIFF` marker, the `WAVE` marker and every chunk, so it cannot tell which of those the decoder looks at. Overwriting only the first four bytes of `good`, and in a second case only the four bytes at offset 8, separates the two markers. The header describes the decoder as reading RIFF/WAVE files and refusing anything else, so both images have to be refused.

Better images alone would leave the same trap open for the next person who adds a case. I therefore pair each refused image with a playable one that differs in the named property, and I require the playable one to decode to at least one sample. If somebody later builds a case with too little data or a broken header, its counterpart will probably share that mistake and fail, which points at the image instead of hiding the problem.

The alternative that the code suggests is to compare the error text. The header only promises a reason in `error` and fixes no wording, so matching on phrases would tie the test to messages that may be reworded freely. It would also require me to guess the present texts. The paired image gives most of the same assurance through behaviour that is already documented.

For the sizes in `Wav` I round the bits up to whole bytes once, as `channels * ((bits + 7) / 8)`, and derive both header fields from that value. For 8, 16, 24 and 32 bits the rounding changes nothing: stereo 16-bit still gives 2 * 2 = 4, and mono 24-bit still gives 3. The supported formats therefore keep the headers they have now, and only the 12-bit image changes. Its block size of 2 then matches its two data bytes, and it also equals the block size of the 16-bit counterpart.

Three markers or chunk names and one chunk size have to be overwritten inside `good`, so a small helper that returns a patched copy is clearer than a mutable string for each case. Because it replaces as many bytes as it is given, the length stays the same and the RIFF size stays correct. The existing "chunk past the end" case fits the same form: the byte at offset 16 becomes 0x7F, which makes the format chunk claim 127 bytes in an image of 46. Its meaning does not change.

The counterparts need a little care. For A-law the partner is the same single byte with format tag 1, which makes it ordinary unsigned 8-bit PCM. For six channels the partner is the same 12 bytes declared as stereo, which is three complete frames. The remaining cases can use `good` itself, one mono 16-bit sample at 22050. All of these lie within what the header lists as supported, so I expect them to decode.

Two of the present inputs have no single-property counterpart: the plain text and the image cut after the format chunk. They are still worth refusing, the first because any file may be handed in and the second because truncation is an explicit promise of the header. I move them unchanged into a test of their own, with the cut-off image labelled for what it is, so neither of these two inputs goes unchecked. Both tests share the pair of refusal checks through one function, and the label still appears in the failure message.

What the result pins down is narrow on purpose. A refusal must come with an error text, and the same image without the fault must yield samples. It cannot prove which check inside the decoder fired: a chunk that runs past the end, for instance, might also be refused because no data chunk is found after it. Nothing in the decoder has to change for this, and the sample values that it returns for the counterparts are left to the test of the supported formats.

@@ -2,8 +2,9 @@
  * Builds small WAVE images in memory and checks what the engine's decoder makes of them, then
  * writes samples through the engine and decodes the resulting file. Wav puts a header around data
  * bytes that Bytes spells out, so the same helpers yield well-formed images and most of the
- * refused ones. Decoded samples are expected as floats with full scale at 1.0, and a refusal must
- * come with an error text.
+ * refused ones; Patched spoils a single field of a finished image for the others. Decoded samples
+ * are expected as floats with full scale at 1.0. A refusal must come with an error text, and where
+ * it is about one property, the same image without that fault must decode.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     b.push_back(static_cast<char>(v & 0xFF));
     b.push_back(static_cast<char>(v >> 8));
   };
+  // A sample fills whole bytes, so 12 bits take two of them and the division has to round up.
+  const int frameBytes = channels * ((bits + 7) / 8);
   b += "RIFF";
   // The size counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data chunk
   // header make 36, plus the data.
@@ -37,8 +40,8 @@
   put16(static_cast<std::uint16_t>(tag));
   put16(static_cast<std::uint16_t>(channels));
   put32(static_cast<std::uint32_t>(rate));
-  put32(static_cast<std::uint32_t>(rate * channels * bits / 8));
-  put16(static_cast<std::uint16_t>(channels * bits / 8));
+  put32(static_cast<std::uint32_t>(rate * frameBytes));
+  put16(static_cast<std::uint16_t>(frameBytes));
   put16(static_cast<std::uint16_t>(bits));
   b += "data";
   // No pad byte follows data of odd length, so the three-byte 8-bit and 24-bit cases also need the
@@ -52,6 +55,13 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// A copy of the image with the bytes at the offset overwritten. The length stays as it is, so the
+// RIFF size remains right.
+std::string Patched(std::string image, std::size_t offset, const std::string& bytes) {
+  image.replace(offset, bytes.size(), bytes);
+  return image;
 }
 
 struct DecodeCase {
@@ -84,26 +94,50 @@
   }
 }
 
+// A refused image next to a playable one that differs from it in the named property.
+struct RefusalCase {
+  const char* what;
+  std::string refused;
+  std::string playable;
+};
+
+void ExpectRefused(const char* what, const std::string& bytes) {
+  std::string error;
+  EXPECT_FALSE(engine::DecodeWav(bytes, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(WavFile, RefusesWhatItCannotPlay) {
   const std::string good = Wav(1, 1, 22050, 16, Bytes({0, 0}));
-  std::string overlong = good;
-  // Offset 16 is the low byte of the format chunk's size. It turns 16 into 127, while the whole
-  // image has only 46 bytes.
-  overlong[16] = 0x7F;  // the format chunk claims to run past the end
-  const std::pair<const char*, std::string> cases[] = {
-      {"not RIFF", "hello world, not a wave file"},
-      {"A-law", Wav(6, 1, 22050, 8, Bytes({0}))},
-      {"six channels", Wav(1, 6, 22050, 16, Bytes({0, 0}))},
-      {"12-bit", Wav(1, 1, 22050, 12, Bytes({0, 0}))},
-      {"absurd rate", Wav(1, 1, 5, 16, Bytes({0, 0}))},
-      {"no data chunk", good.substr(0, 36)},
-      {"chunk past the end", overlong},
+  // Six 16-bit samples: one whole frame of six channels, or three of stereo.
+  const std::string sixSamples(12, '\0');
+  const RefusalCase cases[] = {
+      {"not RIFF", Patched(good, 0, "FORM"), good},
+      {"not WAVE", Patched(good, 8, "AVI "), good},
+      {"A-law", Wav(6, 1, 22050, 8, Bytes({0})), Wav(1, 1, 22050, 8, Bytes({0}))},
+      {"six channels", Wav(1, 6, 22050, 16, sixSamples), Wav(1, 2, 22050, 16, sixSamples)},
+      {"12-bit", Wav(1, 1, 22050, 12, Bytes({0, 0})), good},
+      {"absurd rate", Wav(1, 1, 5, 16, Bytes({0, 0})), good},
+      // The chunk at offset 36 stays intact and only loses its name.
+      {"no data chunk", Patched(good, 36, "JUNK"), good},
+      // Offset 16 is the low byte of the format chunk's size. It turns 16 into 127, while the whole
+      // image has only 46 bytes.
+      {"chunk past the end", Patched(good, 16, Bytes({0x7F})), good},
   };
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& c : cases) {
+    // If this one is refused too, the case has a second fault and says nothing about the first.
     std::string error;
-    EXPECT_FALSE(engine::DecodeWav(bytes, error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
+    const auto wav = engine::DecodeWav(c.playable, error);
+    EXPECT_TRUE(wav && !wav->samples.empty()) << "playable counterpart of " << c.what << ": " << error;
+    ExpectRefused(c.what, c.refused);
   }
+}
+
+// These inputs are wrong in more than one respect, so they have no playable counterpart.
+TEST(WavFile, RefusesTextAndCutOffImages) {
+  ExpectRefused("plain text", "hello world, not a wave file");
+  // The RIFF size still counts the data chunk that the cut takes away.
+  ExpectRefused("cut off after the format chunk", Wav(1, 1, 22050, 16, Bytes({0, 0})).substr(0, 36));
 }
 
 TEST(WavFile, WrittenFilesReadBackClampedToFullScale) {
